A start that hands its files to a running editor can wait up to 13 seconds when that editor is stuck: 1 second to connect, 2 to write and 10 for the answer. Users who open files from scripts or a file manager cannot shorten this. Let them set the environment variable INSTANCE_HANDOVER_TIMEOUT_MS to a whole number of milliseconds that limits the three steps together. Running out of that time must count as Busy, never as NoEditor. When the variable is unset, or holds 0, other text or 13000 and above, the present limits apply.

HandOverRequest runs three steps on one descriptor, and each step computes its own deadline from the moment it starts. Connect uses kConnectTime, WriteAll uses kWriteTime and ReadAnswer uses kAnswerTime. The header comment already states the consequence: 1 second, 2 seconds and 10 seconds add up to 13. No step knows how much time the earlier ones have used, and nothing outside the constants can influence the sum.

The largest share is the answer. The comment above kAnswerTime says that the running editor answers from a thread of its own and that this limit only bounds a stuck one. A healthy editor should therefore answer long before 10 seconds are over, and the people who wait that long are those whose editor hangs. For someone who opens files from a script, a quick Busy is more useful than a long silence, but another user may prefer the patient default. That makes this a matter for an option rather than for smaller constants.

An environment variable fits because HandOverRequest takes only the socket path and the request, and its signature is shared with the Qt channel and the listener tests. An extra parameter would need a declaration in the header and a decision in each caller. Reading INSTANCE_HANDOVER_TIMEOUT_MS inside the hand-over leaves the calls as they are, and a script can set it for a single start.

One limit for the whole hand-over is better than three variables, because the user cares about the total wait and not about how it is divided. I read the variable once, in HandOverEnd, just before the first step, and turn it into a fixed point in time. StepDeadline then gives each step the earlier of two moments: now plus the step's own limit, or that fixed end. Time spent on connecting and writing is thus taken from what the answer may still use.

Without a usable value, HandOverEnd returns CClock::time_point::max(). The minimum in StepDeadline is then always now plus the step's own limit, which is exactly what the three steps compute today. I prefer this to a default end 13 seconds from the start, because such an end could shave a little off the answer's 10 seconds whenever an earlier step ran slightly over. The huge value never reaches a step as its deadline, since the step's own limit always wins against it.

The option can only shorten the wait. A value of 13000 or more could not matter, because the steps' own limits end the hand-over by then, so ParseTimeout refuses it and the usual limits apply. Letting a large value stretch the answer's limit would be a different feature, and it would let a typing slip keep a start waiting for minutes behind a hung editor.

Parsing is strict: decimal digits alone, and not zero. Empty text leaves the number at 0 and is refused by the same check as a literal 0. A value such as 2.5s is refused at the dot, and a minus sign is refused at once. Falling back to the usual limits is the safe reaction to a slip, because the hand-over still works and merely waits as long as it does now. The comparison with kAllStepsTime sits inside the loop, after each digit, so a very long row of digits is refused at the point where it reaches 13000 and the number cannot overflow.

Take a stuck editor whose socket accepts the connection and the whole request at once, but which never answers. Today ReadAnswer sets its deadline 10 seconds ahead, and the start gets Busy after about 10 seconds. With the variable set to 3000, the end lies 3 seconds after the start of the hand-over, StepDeadline picks it over the 10 seconds, and Busy comes after about 3 seconds. With 20000 the fifth digit takes the number past 13000, the value is ignored, and the wait is again about 10 seconds.

The second example is a listener whose backlog stays full. Today Connect keeps trying for 1 second, and the Full case turns into Busy. With the variable set to 400, the deadline in Connect is 400 milliseconds away instead of 1000, and the result is still Busy. With 2500, connecting keeps its full second, and if it uses all of it, writing has 1.5 seconds left instead of 2. A pause of kRetryTime between attempts probably carries Connect a few milliseconds past its deadline, as it can today, and that is small enough to accept.

The result at the end of the time matters more than its precision. The contract of this function is that a listener that is too slow is Busy and never NoEditor, since a start that became an editor of its own could open the same files twice. I therefore add no new exit: the shared end only moves the deadlines, and running out of one leads where it leads now. In HandOverRequest, a WriteAll that returns false still gives Busy, and so does Full. Nor do I check the end between the steps. Each step still makes its first attempt, so an answer that has already arrived is read and counts even when the time is just over.

A short limit has one cost. Busy can be returned although the editor has received the whole request and opens the files a moment later. That is already possible when the 10 seconds run out, but a limit of a few milliseconds makes it likely. It follows from asking for a short wait, and I do not want to impose a minimum that the user would then have to discover. The Qt channel also calls HandOverRequest in two places, so if one start makes both calls, each has the limit to itself. The variable bounds one hand-over, and the comment at the top says that it covers the three steps together.

A test should set the variable to a few hundred milliseconds, hand a request to a listener that never answers, and expect Busy well before 10 seconds. The same setting with a missing socket should still give NoEditor, and with a healthy listener it should give Taken. For values that are refused, such as 0, empty text or 2.5s, a healthy listener alone proves little, so the stuck listener is the better check, although it costs the full wait. The existing cases run without the variable and keep their present deadlines.

@@ -1,13 +1,19 @@
 /*
  * Sends one request over a fresh non-blocking local socket and turns the outcome into an
  * EHandOver. HandOverRequest runs Connect, WriteAll and ReadAnswer in that order on one descriptor
- * and closes it whatever they return. Each step sets its own deadline, so the limits add up: 1
+ * and closes it whatever they return. Each step has a limit of its own, so the limits add up: 1
  * second to connect, 2 to write and 10 for the answer make 13.
+ *
+ * A user who does not want to wait that long behind a stuck editor sets the environment variable
+ * INSTANCE_HANDOVER_TIMEOUT_MS to a whole number of milliseconds for the three steps together.
+ * It can only shorten the wait, and running out of it is Busy, as running out of a step's limit is.
  */
 #include "platform/InstanceHandOver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +33,47 @@
 // The running editor answers from a thread of its own; this only bounds a stuck one.
 constexpr auto kAnswerTime = std::chrono::milliseconds(10000);
 constexpr auto kRetryTime = std::chrono::milliseconds(10);
+// What the steps may take together when the user sets no limit.
+constexpr auto kAllStepsTime = kConnectTime + kWriteTime + kAnswerTime;
+constexpr const char* kTimeoutVariable = "INSTANCE_HANDOVER_TIMEOUT_MS";
+
+// Reads a limit written as decimal digits alone. False for any other text, for 0, and for a limit
+// that the steps' own limits make pointless.
+bool ParseTimeout(const char* pszText, std::chrono::milliseconds& timeout) {
+    std::chrono::milliseconds::rep nTimeout = 0;
+    for (const char* pch = pszText; *pch != '\0'; ++pch) {
+        if (*pch < '0' || *pch > '9') {
+            return false;
+        }
+        nTimeout = nTimeout * 10 + (*pch - '0');
+        // Tested after each digit, so that a long row of digits cannot overflow.
+        if (nTimeout >= kAllStepsTime.count()) {
+            return false;
+        }
+    }
+    // Empty text ends up here as 0 too.
+    if (nTimeout == 0) {
+        return false;
+    }
+    timeout = std::chrono::milliseconds(nTimeout);
+    return true;
+}
+
+// The moment the whole hand-over has to end. Without a usable limit from the user it is never
+// reached, and only the steps' own limits count.
+CClock::time_point HandOverEnd() {
+    const char* pszTimeout = std::getenv(kTimeoutVariable);
+    std::chrono::milliseconds timeout{};
+    if (pszTimeout == nullptr || !ParseTimeout(pszTimeout, timeout)) {
+        return CClock::time_point::max();
+    }
+    return CClock::now() + timeout;
+}
+
+// A step stops at its own limit or at the end of the hand-over, whichever comes first.
+CClock::time_point StepDeadline(std::chrono::milliseconds stepTime, CClock::time_point end) {
+    return std::min(CClock::now() + stepTime, end);
+}
 
 // Stops at 0, since a negative timeout would make poll wait without limit.
 int MillisecondsTo(CClock::time_point deadline) {
@@ -38,7 +85,7 @@
 enum class EConnect { Connected, Nobody, Full };
 
 // Full: the listener's backlog stayed full.
-EConnect Connect(int fd, const std::string& strSocketPath) {
+EConnect Connect(int fd, const std::string& strSocketPath, CClock::time_point end) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must leave room for its closing null, which the zeroed addr supplies.
@@ -46,7 +93,7 @@
         return EConnect::Nobody;
     }
     strSocketPath.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
-    const auto deadline = CClock::now() + kConnectTime;
+    const auto deadline = StepDeadline(kConnectTime, end);
     for (;;) {
         if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
             return EConnect::Connected;
@@ -64,8 +111,8 @@
 }
 
 // False when the listener did not read the request in time.
-bool WriteAll(int fd, const std::string& strRequest) {
-    const auto deadline = CClock::now() + kWriteTime;
+bool WriteAll(int fd, const std::string& strRequest, CClock::time_point end) {
+    const auto deadline = StepDeadline(kWriteTime, end);
     std::size_t iDone = 0;
     while (iDone < strRequest.size()) {
         ssize_t n = send(fd, strRequest.data() + iDone, strRequest.size() - iDone, MSG_NOSIGNAL);
@@ -87,8 +134,8 @@
     return true;
 }
 
-EHandOver ReadAnswer(int fd) {
-    const auto deadline = CClock::now() + kAnswerTime;
+EHandOver ReadAnswer(int fd, CClock::time_point end) {
+    const auto deadline = StepDeadline(kAnswerTime, end);
     for (;;) {
         char chAnswer = 0;
         ssize_t n = recv(fd, &chAnswer, 1, 0);
@@ -115,9 +162,11 @@
         return EHandOver::NoEditor;
     }
     EHandOver eResult = EHandOver::NoEditor;
-    switch (Connect(fd, strSocketPath)) {
+    // Fixed once, before the first step, so that the steps share what the user allows.
+    const auto end = HandOverEnd();
+    switch (Connect(fd, strSocketPath, end)) {
     case EConnect::Connected:
-        eResult = WriteAll(fd, strRequest) ? ReadAnswer(fd) : EHandOver::Busy;
+        eResult = WriteAll(fd, strRequest, end) ? ReadAnswer(fd, end) : EHandOver::Busy;
         break;
     case EConnect::Full:
         eResult = EHandOver::Busy;
